Two checks of the local test store depend on the machine's proxy settings. The one that expects TLS to be refused without the store's CA accepts any curl failure, so an unreachable proxy from the environment satisfies it even though the store was never contacted. The one that expects a stopped store's port to refuse connections can pass or fail because of the proxy instead of the port. Both requests should go straight to the store. Each test should also show that the same unverified request gets the status page while the store is running, so that a failure means what the test claims.

Both places build a curl handle by hand because `Fetch` always trusts the store's CA, which neither request wants. The hand-made setup sets the URL, the signal option, the verification options and a time limit, but it never sets `CURLOPT_NOPROXY`. libcurl reads `https_proxy` and similar variables on its own and does not exempt loopback addresses, so on a machine with such a variable these two requests go to the proxy. I know that `Fetch` in the test helpers sets `CURLOPT_NOPROXY` to "*" for this very reason, so the hand-made requests are the ones that differ.

In `TlsIsRefusedWithoutTheStoreCa` this goes unnoticed, because the only expectation on that request is `EXPECT_NE(code, CURLE_OK)`. Suppose `https_proxy` names a proxy on a port where nothing listens. Under the present lines curl fails to connect to the proxy, `code` is `CURLE_COULDNT_CONNECT`, and the check passes although no TLS exchange with the store has begun. The comment above the test says that the failure can only come from certificate verification, and in this case that is false.

The lifetime test can go wrong in both directions. With the same dead proxy, the final request gives `CURLE_COULDNT_CONNECT` whether or not the store still listens, so a store that failed to stop would pass. If the proxy's host name does not resolve, the result is `CURLE_COULDNT_RESOLVE_PROXY`, and the test fails although the store has stopped correctly. With the proxy bypassed, both environments give the same result: a stopped store's port refuses the connection, and a port that is still served does not.

The smallest remedy would be one `CURLOPT_NOPROXY` line in each test. I prefer a single helper, `FetchWithoutCa`, because two separate copies of the setup are how this option came to be missing twice, and because I want to make the same request with one setting changed. Extending `Fetch` is not an option here, since it lives in a shared header and always verifies against the store's CA. The helper returns the existing `Reply`, so the tests can look at the curl code, the HTTP status and the body together.

Bypassing the proxy still leaves `EXPECT_NE` loose, because a wrong URL or a store that does not answer would satisfy it too. I could demand a particular error code, but an empty CA file may be reported as an unusable file or as a failed peer verification, probably depending on curl's TLS backend and version. A control request is sturdier. The TLS test makes the same request twice, and the only difference is whether the peer is verified. With verification on, the code must not be `CURLE_OK` and the status must be 0. With verification off, the code must be `CURLE_OK`, the status 200 and the body "OK".

The lifetime test gets the same kind of control. While the store is still in scope, the unverified request must return 200, and after the scope ends the identical request must return `CURLE_COULDNT_CONNECT`. Without the first half, a request that could never reach the store would look like a clean stop. The existing `Fetch` check in that scope stays, because it covers the verified path.

A few details of the helper matter. `/dev/null` as the CA file and a null CA folder now also apply to the unverified requests. That should be harmless, since curl treats an unusable CA file as fatal only when it has to verify the peer. The control requests receive a body, which curl would print to standard output by default, so the helper collects it through `Append`. The two time limits stay at 20000 ms and 5000 ms, passed in by each caller.

What the tests should pin down is the pair of outcomes in each place: the request reaches the store under the permissive condition and fails under the strict one. Running both tests with `https_proxy` set to an unreachable proxy is a useful manual check, and they should behave there as they do without it. I would not set that variable inside a test, because it belongs to the whole process and would have to be restored carefully afterwards.

@@ -21,6 +21,28 @@
 
 const std::string kStatusPath = "/en/downloader/status/";
 const std::string kDigits = "0123456789";
+
+// One GET that does not trust the store's CA, which Fetch always does.
+Reply FetchWithoutCa(const std::string& url, bool verifyPeer, long timeoutMs) {
+    EnsureCurlInitialised();
+    CurlEasy handle(curl_easy_init());
+    Reply reply;
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    // "*" bypasses any proxy from the environment, so the outcome is the store's own.
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, verifyPeer ? 1L : 0L);
+    // /dev/null as the CA file together with no CA folder leaves curl with no trusted certificate
+    // at all.
+    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, "/dev/null");
+    curl_easy_setopt(handle.get(), CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply.body);
+    reply.code = curl_easy_perform(handle.get());
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    return reply;
+}
 
 // Each test gets a new store whose CDN holds the 10-byte digits file under /files/digits.bin.
 class TestStoreTest : public ::testing::Test {
@@ -54,18 +76,15 @@
 // Nothing this request trusts can vouch for the store, so the failure can only come from
 // certificate verification.
 TEST_F(TestStoreTest, TlsIsRefusedWithoutTheStoreCa) {
-    EnsureCurlInitialised();
-    CurlEasy handle(curl_easy_init());
-    curl_easy_setopt(handle.get(), CURLOPT_URL, (store_.SiteUrl() + kStatusPath).c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-    // /dev/null as the CA file together with no CA folder leaves curl with no trusted certificate
-    // at all.
-    curl_easy_setopt(handle.get(), CURLOPT_CAINFO, "/dev/null");
-    curl_easy_setopt(handle.get(), CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, 20000L);
-    const CURLcode code = curl_easy_perform(handle.get());
-    EXPECT_NE(code, CURLE_OK);
+    const std::string url = store_.SiteUrl() + kStatusPath;
+    const Reply refused = FetchWithoutCa(url, true, 20000);
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_EQ(refused.status, 0);
+    // The same request is answered once verification is off, so nothing else stood in its way.
+    const Reply unverified = FetchWithoutCa(url, false, 20000);
+    EXPECT_EQ(unverified.code, CURLE_OK) << curl_easy_strerror(unverified.code);
+    EXPECT_EQ(unverified.status, 200);
+    EXPECT_EQ(unverified.body, "OK");
 
     // The certificate names localhost as well as 127.0.0.1.
     std::string localhost = store_.SiteUrl();
@@ -471,19 +490,14 @@
             EXPECT_TRUE(std::filesystem::exists(store.CaFile()));
             control = store.SiteUrl();
             EXPECT_EQ(Fetch(store, control + kStatusPath).status, 200);
+            // The request repeated after the stop does reach the store while it runs.
+            EXPECT_EQ(FetchWithoutCa(control + kStatusPath, false, 5000).status, 200);
         }
         // The store's CA folder is removed when the store goes out of scope.
         EXPECT_FALSE(std::filesystem::exists(caFolder)) << caFolder;
-        EnsureCurlInitialised();
-        CurlEasy handle(curl_easy_init());
-        curl_easy_setopt(handle.get(), CURLOPT_URL, (control + kStatusPath).c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, 5000L);
         // With verification off, only whether anything still listens on the port decides the
-        // result.
-        curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-        // The port of the stopped store refuses the connection.
-        EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_COULDNT_CONNECT);
+        // result: the port of the stopped store refuses the connection.
+        EXPECT_EQ(FetchWithoutCa(control + kStatusPath, false, 5000).code, CURLE_COULDNT_CONNECT);
     }
 }
 
